While an entry is being dragged in the sidebar tree, the rows on screen are the only places it can go. Folders that are closed stay closed under the pointer, and the tree does not scroll, so a nested folder or a row further down cannot be reached without dropping first. Holding a dragged entry over a closed folder that has contents should open it, and holding it near the top or bottom edge should scroll the tree. Folders opened this way should close again when the drag is over, except those leading to where the entry was dropped.

dragMoveEvent does one thing at present: it asks SidebarTreeModel::dropFor what the dragged path would do on the row under the pointer, sets m_folderHoverPath or m_dropHoverPath accordingly, and repaints. Nothing in it opens a folder or moves the scroll bar. It also answers the event itself and never passes it to QTreeWidget, so whatever the base class offers for drags does not happen either.

The effect is that the set of possible targets is fixed when the drag starts. Suppose folder A is closed and holds folder B. Holding an entry over A tints A for as long as the pointer stays there, and a release sends moveIntoFolderRequested with A's path. B cannot be the target at all. A row below the visible part is just as unreachable, because a pointer at the bottom edge only marks the row it happens to be on.

Qt has an autoExpandDelay and its own auto-scrolling, but I don't want to turn those on. Both depend on the base class seeing the drag, and the base class judges a drag by the item model's own mime format, whereas the payload here is a path in plain text. Calling the base and then overruling its answer would leave two sets of rules for one event. The base would also know nothing of the hover marks, which have to be worked out again whenever rows move under a still pointer.

So the tree needs a little state of its own: the dragged path and the last pointer position, a timer for opening, a timer for scrolling, and the list of folders the drag has opened. The header stays as it is, which rules out new members on SidebarTreeView. The Delegate is defined in this file, lives exactly as long as its view, and already has access to the view's private members. It is a slightly unusual home for drag state, but it avoids a global table or dynamic properties, and I say so in the class comment.

The first step is to have one place that classifies a position. Today dragMoveEvent and dropEvent each look up the item, the node and the upper or lower half of the row. With a timer also needing the answer, that would become three copies. targetAt returns the drop kind, the item, the row's path and the above flag, using the same dropFor call and the same comparison with the centre of visualItemRect, so the results for a given position stay what they are.

hover then does what the body of dragMoveEvent does now, plus the two timers. For opening, the row must be a folder, must not be the dragged entry itself, must be closed, and must have at least one child row, since opening an empty folder reveals nothing. The timer runs for 700 ms and starts only when the pointer reaches a different folder. Small movements inside the same row therefore do not postpone the opening, which they would if each move event restarted it.

For scrolling, I want to avoid pixel amounts. Depending on the style, an item view's scroll bar may count rows or pixels, so a step of 12 could mean 12 pixels in one place and 12 rows in another. Triggering a single step of the scroll bar is sensible in both modes and leaves the scroll mode alone. Speed then comes from the interval between steps, which shrinks from nearly 240 ms at the inner border of the zone to 60 ms at the very edge.

Take a viewport 400 high, where the zone is 24. A pointer at y = 6 is 6 away from the top, so the interval is 60 + 180 * 6 / 24 = 105 ms and the direction is up. At y = 393 the distance from the last pixel row is also 6, which gives 105 ms downwards. At y = 200 there is no scrolling. Under the present code all three positions only set or clear marks. In a very low viewport the zone is limited to a quarter of the height, so that the two zones cannot meet in the middle.

The scroll timer is single-shot and is started only when it is not already running. Changing the interval of a running QTimer starts it afresh, so a hand trembling in the zone could hold off scrolling indefinitely. After each step that really moved the bar, hover is called again with the stored position, which corrects the marks and starts the timer for the next step. When the bar is at its end the value does not change and the chain stops until the next move event.

Folders opened by the drag have to be closed again, otherwise one search for a target leaves the tree strewn with open folders. LeftSidebar takes expandedPaths before it rebuilds, so they would survive the following reload too. I close them at the end of the drag and not as the pointer leaves each one, because closing a folder in mid-drag shifts every row below it just as the user is aiming. They are remembered by path, so a rebuild during the drag does not leave dangling item pointers.

On a drop, the folders leading to the row it landed on stay open, including that row itself when it is a folder the drag opened. In the example above, a drop on B leaves A open, while a drop on the free area closes A again. The closing must come after the target has been worked out, because it moves rows, and before any signal is emitted, because a receiver may rebuild the tree at once. dropEvent also carries a copy of the target's path, so the emitted string does not point into m_nodes while that happens.

Leaving the viewport needs a distinction. If the drag began in this tree, m_draggingPath is set and the pointer may well come back after overshooting an edge, so the opened folders stay and startDrag closes them once exec returns. That works because it resets m_draggingPath before calling clearDropHover, and I note that the order matters. For a drag from elsewhere the leave event may be the last thing this tree hears, so the folders close right there. In both cases the timers stop.

One limit comes from the platform. Accept or ignore can only be answered to a real move event, so after scrolling under a still pointer the last answer may belong to the previous row until the mouse moves again. A drop that does arrive is classified afresh from its own position, so it cannot reach the wrong target. Dropping on a closed folder before the 700 ms are up still moves the entry into that folder and leaves it closed.

Tests can send move events to the viewport. One should hold over a closed folder with a child, wait for isExpanded, then send a leave event and expect it closed. Another should drop on the nested folder, expect moveIntoFolderRequested with the nested path, and find the outer folder still open. An empty folder and the dragged folder itself should stay closed. With more rows than fit, a position near the bottom edge should raise the scroll bar's value, and one in the middle should leave it unchanged.

@@ -5,7 +5,9 @@
  * kept as path and text apart from its field widget, so it outlives a rebuild and can begin before
  * its row exists. Drags travel as the path in plain text, and the same rule classifies the target
  * while hovering and on release. A drop is just a request: the rows keep their order until
- * showItems is called again.
+ * showItems is called again. A drag held over a closed folder opens it and one held near the upper
+ * or lower edge scrolls; the folders opened that way are closed again when the drag is over, except
+ * those leading to the row it was dropped on.
  */
 #include "orbek/widgets/sidebar/sidebar_tree_view.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace orbek {
@@ -32,6 +35,34 @@
 // margin both use it, so the name does not jump sideways when editing begins.
 constexpr int kLabelLeft = 4 + kIconSize + 8;
 constexpr QRgb kBlue = 0xFF4488FF;
+// How long a drag has to stay on a closed folder before the folder opens.
+constexpr int kSpringOpenMs = 700;
+// How near the upper or lower edge a drag scrolls the tree, and the time between two steps at the
+// inner border of that zone and at the very edge.
+constexpr int kScrollZone = 24;
+constexpr int kScrollSlowMs = 240;
+constexpr int kScrollFastMs = 60;
+
+struct EdgeScroll
+{
+    int direction = 0; // -1 up, 1 down, 0 none
+    int intervalMs = 0;
+};
+
+// The scrolling for a pointer at y. The speed lies in the interval and not in the step, because a
+// scroll bar may count rows or pixels depending on the style. With a height of 400, y = 6 scrolls
+// up every 105 ms.
+EdgeScroll edgeScrollAt(int y, int height)
+{
+    // At most a quarter of the height, so that the two zones never meet in a low viewport.
+    const int zone = qMin(kScrollZone, height / 4);
+    const int fromTop = qMax(0, y);
+    const int fromBottom = qMax(0, height - 1 - y);
+    const int distance = qMin(fromTop, fromBottom);
+    if (distance >= zone)
+        return {};
+    return {fromTop < fromBottom ? -1 : 1, kScrollFastMs + (kScrollSlowMs - kScrollFastMs) * distance / zone};
+}
 
 // The first matching kind wins. The colour function below tests the kinds in the same order, which
 // keeps icon and colour in step; a new kind has to go into both at the same place.
@@ -125,10 +156,31 @@
 
 } // namespace
 
+// Paints the rows, and also keeps what a drag over them needs between two events: the last
+// position, the timers and the folders it has opened. It lives as long as the view and may set the
+// view's hover marks.
 class SidebarTreeView::Delegate : public QStyledItemDelegate
 {
 public:
-    explicit Delegate(SidebarTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+    // Where a drag at some position would go. The path is that of the row, empty without one.
+    struct Target
+    {
+        SidebarTreeModel::Drop drop = SidebarTreeModel::Drop::nothing;
+        QTreeWidgetItem* item = nullptr;
+        QString path;
+        bool above = false;
+    };
+
+    explicit Delegate(SidebarTreeView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        m_springTimer.setSingleShot(true);
+        m_springTimer.setInterval(kSpringOpenMs);
+        connect(&m_springTimer, &QTimer::timeout, this, [this] { springOpen(); });
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    static Delegate* of(const SidebarTreeView* view) { return static_cast<Delegate*>(view->itemDelegate()); }
 
     // Row heights differ: the strip has its own, rows with a subtitle take 38 and the others 28.
     // The second line is decided by the same isZephaneFile test that SidebarTreeModel::subtitle
@@ -199,8 +251,125 @@
         p->restore();
     }
 
+    // Used while hovering and on release alike, so both always agree.
+    Target targetAt(const QString& dragged, const QPoint& pos) const
+    {
+        Target target;
+        target.item = m_view->itemAt(pos);
+        const FileSystemNode* row = m_view->nodeAt(target.item);
+        target.drop = SidebarTreeModel::dropFor(dragged, row);
+        if (row) {
+            target.path = row->path;
+            // The upper half of the row means before it, the lower half after it. For a row 28 high
+            // with its top at 100 the centre is 113, so a pointer at 112 inserts above and one at
+            // 113 below.
+            target.above = pos.y() < m_view->visualItemRect(target.item).center().y();
+        }
+        return target;
+    }
+
+    // Marks the target at pos and starts or stops the timers. Returns whether a drop there would do
+    // anything. Also called when rows have moved under a pointer that stands still.
+    bool hover(const QString& dragged, const QPoint& pos)
+    {
+        m_hoverDragged = dragged;
+        m_hoverPos = pos;
+        // A running timer is left alone, since restarting it on each move would put off the step
+        // for as long as the pointer trembles.
+        const EdgeScroll edge = edgeScrollAt(pos.y(), m_view->viewport()->height());
+        if (edge.direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(edge.intervalMs);
+
+        const Target target = targetAt(dragged, pos);
+        armSpring(dragged, target);
+        // Both marks are reset on each move and at most one is set again, so a folder tint and an
+        // insertion line never show together.
+        m_view->m_dropHoverPath.reset();
+        m_view->m_folderHoverPath.reset();
+        if (target.drop == SidebarTreeModel::Drop::intoFolder) {
+            m_view->m_folderHoverPath = target.path;
+        } else if (target.drop == SidebarTreeModel::Drop::reorder) {
+            m_view->m_dropHoverPath = target.path;
+            m_view->m_dropAbove = target.above;
+        }
+        m_view->viewport()->update();
+        return target.drop != SidebarTreeModel::Drop::nothing;
+    }
+
+    void stopHover()
+    {
+        m_springTimer.stop();
+        m_scrollTimer.stop();
+        m_springPath.reset();
+    }
+
+    // Closes the folders the drag has opened, except the landing row and the folders around it.
+    void closeSprung(const QTreeWidgetItem* landing = nullptr)
+    {
+        QSet<const QTreeWidgetItem*> kept;
+        for (const QTreeWidgetItem* up = landing; up; up = up->parent())
+            kept.insert(up);
+        QStringList sprung;
+        sprung.swap(m_sprung);
+        for (const QString& path : sprung) {
+            QTreeWidgetItem* item = m_view->itemForPath(path);
+            if (item && !kept.contains(item))
+                item->setExpanded(false);
+        }
+    }
+
 private:
+    // The wait begins when the pointer reaches a folder and goes on while it moves within that row.
+    void armSpring(const QString& dragged, const Target& target)
+    {
+        const FileSystemNode* row = m_view->nodeAt(target.item);
+        const bool opens = row && row->isDirectory && row->path != dragged && target.item->childCount() > 0
+            && !target.item->isExpanded();
+        if (!opens) {
+            m_springTimer.stop();
+            m_springPath.reset();
+        } else if (m_springPath != row->path) {
+            m_springPath = row->path;
+            m_springTimer.start();
+        }
+    }
+
+    void springOpen()
+    {
+        const QString path = m_springPath.value_or(QString());
+        m_springPath.reset();
+        QTreeWidgetItem* item = path.isEmpty() ? nullptr : m_view->itemForPath(path);
+        if (!item || item->isExpanded())
+            return;
+        item->setExpanded(true);
+        m_sprung.append(path); // by path, so that it outlives a rebuild of the rows
+        hover(m_hoverDragged, m_hoverPos);
+    }
+
+    // One step; hover starts the timer for the next. At the end of the range nothing moves and the
+    // scrolling rests until the pointer does.
+    void scrollAtEdge()
+    {
+        const EdgeScroll edge = edgeScrollAt(m_hoverPos.y(), m_view->viewport()->height());
+        if (edge.direction == 0)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(edge.direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before)
+            hover(m_hoverDragged, m_hoverPos);
+    }
+
     SidebarTreeView* m_view;
+    QString m_hoverDragged;
+    QPoint m_hoverPos;
+    QTimer m_springTimer;
+    QTimer m_scrollTimer;
+    std::optional<QString> m_springPath; // the closed folder being waited on
+    QStringList m_sprung;                // folders this drag has opened
 };
 
 SidebarTreeView::SidebarTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -511,6 +680,8 @@
     // dragged row is therefore painted faded for just that time, and the marks are cleared
     // afterwards in both cases.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Reset first: clearDropHover closes the folders opened by the drag only when none of this
+    // tree's own drags is under way.
     m_draggingPath.reset();
     clearDropHover();
 }
@@ -530,6 +701,12 @@
 
 void SidebarTreeView::clearDropHover()
 {
+    Delegate* delegate = Delegate::of(this);
+    delegate->stopHover();
+    // A drag begun here may come back after leaving, so its folders stay open until startDrag ends.
+    // For a drag from elsewhere nothing more may be heard of it.
+    if (!m_draggingPath)
+        delegate->closeSprung();
     m_dropHoverPath.reset();
     m_folderHoverPath.reset();
     viewport()->update();
@@ -552,32 +729,10 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(pos);
-    const FileSystemNode* row = nodeAt(item);
-    // Both marks are reset on each move and at most one is set again, so a folder tint and an
-    // insertion line never show together.
-    m_dropHoverPath.reset();
-    m_folderHoverPath.reset();
-    switch (SidebarTreeModel::dropFor(dragged, row)) {
-    case SidebarTreeModel::Drop::nothing:
-        viewport()->update();
+    if (!Delegate::of(this)->hover(dragged, event->position().toPoint())) {
         event->ignore();
         return;
-    case SidebarTreeModel::Drop::intoFolder:
-        m_folderHoverPath = row->path;
-        break;
-    case SidebarTreeModel::Drop::reorder:
-        m_dropHoverPath = row->path;
-        // The upper half of the row means before it, the lower half after it. For a row 28 high
-        // with its top at 100 the centre is 113, so a pointer at 112 inserts above and one at 113
-        // below.
-        m_dropAbove = pos.y() < visualItemRect(item).center().y();
-        break;
-    case SidebarTreeModel::Drop::toRoot:
-        break;
-    }
-    viewport()->update();
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -590,27 +745,31 @@
 void SidebarTreeView::dropEvent(QDropEvent* event)
 {
     const QString dragged = draggedPathOf(event->mimeData());
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(pos);
-    const FileSystemNode* row = nodeAt(item);
-    // The marks are gone before anything is emitted, so the target is worked out again from the
-    // drop position instead of being taken from the hover state. The base class is not called,
-    // which keeps QTreeWidget from moving items on its own.
+    if (dragged.isEmpty()) {
+        clearDropHover();
+        event->ignore();
+        return;
+    }
+    // The target is worked out again from the drop position instead of being taken from the hover
+    // state, and before any folder closes, since that moves the rows. The folders are closed before
+    // anything is emitted, so a receiver that rebuilds the tree finds only the right ones open. The
+    // base class is not called, which keeps QTreeWidget from moving items on its own.
+    Delegate* delegate = Delegate::of(this);
+    const Delegate::Target target = delegate->targetAt(dragged, event->position().toPoint());
+    const bool ontoRow =
+        target.drop == SidebarTreeModel::Drop::intoFolder || target.drop == SidebarTreeModel::Drop::reorder;
+    delegate->closeSprung(ontoRow ? target.item : nullptr);
     clearDropHover();
-    if (dragged.isEmpty()) {
-        event->ignore();
-        return;
-    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    switch (SidebarTreeModel::dropFor(dragged, row)) {
+    switch (target.drop) {
     case SidebarTreeModel::Drop::nothing:
         break;
     case SidebarTreeModel::Drop::intoFolder:
-        emit moveIntoFolderRequested(dragged, row->path);
+        emit moveIntoFolderRequested(dragged, target.path);
         break;
     case SidebarTreeModel::Drop::reorder:
-        emit reorderRequested(dragged, row->path, pos.y() < visualItemRect(item).center().y());
+        emit reorderRequested(dragged, target.path, target.above);
         break;
     case SidebarTreeModel::Drop::toRoot:
         emit moveToRootRequested(dragged);
